The crypto tests leave part of what `nostr/crypto.hpp` declares without a direct check. ChaCha20 and the constant-time comparison have none. HMAC is tried only with a short key, HKDF extract only through the form that returns its result, and HKDF expand only at 42 bytes, far below its documented limit. A mistake there would surface later as an unreadable message or a wrong match, far from its cause. We want these tests to pin a published ChaCha20 answer, long HMAC keys, both extract forms, the expand limit, and comparison by content and length.

The comment at the top of this test source says what it covers: hex, SHA-256, HMAC-SHA256, HKDF and base64. The header behind it declares more than that. `chacha20_xor` and `constant_time_equal` are both public in `nostr/crypto.hpp`, and neither appears in that list. Other tests probably reach them indirectly through message encryption, but a failure there would say only that a message does not decrypt, not which primitive is wrong.

The functions that are covered also have untested edges. The HMAC check uses the key `Jefe`, which is 4 bytes long. HMAC with SHA-256 treats keys differently once they exceed the 64-byte block: such a key is hashed first, and the hash takes its place. A 4-byte key never reaches that rule, so a wrapper that truncated long keys would still pass the present check.

HKDF has two gaps of the same sort. The present test calls `hkdf_extract(salt, ikm)` and compares the returned key, but the header also declares an overload that writes into a span of 32 bytes, meant for keys that must not pass through a temporary. Expand is asked for 42 bytes only, although its declaration promises to fill up to 255*32 bytes and to return false on failure. The test shows neither that the largest size works nor that anything larger is refused.

For ChaCha20 I want a known answer first, because a round trip alone proves very little. Encrypting and decrypting with the same wrong nonce layout or the same wrong counter still returns the plaintext. The header names RFC 8439, so the example encryption from that document is the natural fixture: a key of 0x00 to 0x1f, the nonce `000000000000004a00000000`, counter 1 and a 114-byte sentence. The expected ciphertext begins with `6e2e359a` and is written as lowercase hex, like the other fixtures.

Two further checks reuse the same fixture. The first passes the ciphertext through the same call and expects the sentence back, since the cipher is a plain XOR with the keystream. The second encrypts only the text from byte 64 onwards with counter 2 and expects the last 50 bytes of the full ciphertext. One keystream block is 64 bytes, so this pins down that `counter` counts blocks and that a caller can start at a later block.

That second check complements the known answer. The full ciphertext shows that the count advances correctly inside one call, whereas the tail shows that a starting value other than 1 is honoured. If the wrapper ignored its argument and always started at 1, the full ciphertext would still match. The tail would not, because it would be combined with the first keystream block instead of the second.

For HMAC I prefer stating the rule to adding another long fixture. A 65-byte key and its SHA-256 hash must give the same MAC, and a 64-byte key and its hash must not. Together these two checks place the boundary exactly: a version that hashed keys from 64 bytes would break the second, and a version that hashed only from 66 would break the first. The data can be the same text that the present check uses. The existing answer for `Jefe` stays, because a relation between two results does not fix either of them to the right value.

The extract overload belongs inside the existing RFC 5869 test, because the salt, the input key and the expected key are already there. I fill the destination with 0xee before the call, so an overload that does nothing cannot pass by accident. The result must equal `prk`, which the line just before compares with the published value. The header also says that the output is zero on failure. I leave that aside, since I know of no ordinary input that makes extraction fail.

The expand limit also goes into that test, after the 42-byte comparison. The largest output is 255 * 32 = 8160 bytes, and the call must succeed for it. HKDF output does not depend on the requested length except for where it stops, so the first 42 bytes must equal `okm`, which has just been compared with the published answer. With one more byte the request is 8161 bytes, which needs a 256th round, and the call must return false. I do not check what the buffer holds after that failure, because the header promises nothing about it.

For the constant-time comparison only the result can be tested sensibly here. Timing measurements in a unit test would be noisy, so I do not attempt them. What matters is that every byte counts, so I take 33 bytes and flip the lowest bit of each one in turn. At index 32, for example, 0x20 becomes 0x21 and the answer must be false. A comparison that stopped after 32 bytes would report equality for exactly that case. The header also says that ranges of different lengths are unequal, so a 32-byte prefix is compared with the full run in both argument orders.

Both the long HMAC keys and the comparison need byte runs of a chosen length in which neighbouring bytes differ. A small helper beside `bytes` and `unhex` that counts upwards from 0x00 serves both and keeps the lengths visible in the tests. The ChaCha20 key and nonce go through `hex_decode_fixed` instead, because `chacha20_xor` takes spans of fixed size, and a `std::array` converts to those without a cast while a vector does not.

The opening comment has to change as well. It speaks of two helpers and describes every expected value as hex or base64 text, and neither remains true once a third helper exists and some checks compare two computed results. No new include is needed, since `nostr/crypto.hpp` already brings in `<span>`, `<array>` and `<vector>`. One thing I avoid asserting is what `chacha20_xor` does when input and output lengths differ. The header does not say, so each of my calls passes an output of the same size as its input.

@@ -1,9 +1,9 @@
 /*
- * Checks the encoding and hashing primitives against known answers: hex encoding and its strict
- * decoding, SHA-256 in one call and piece by piece, HMAC-SHA256, HKDF extract and expand, and
- * base64 in its padded standard form and unpadded URL-safe form. The two helpers turn text into
- * bytes and decode hex fixtures, so each expected value is written as lowercase hex or base64
- * text.
+ * Checks the encoding, hashing and cipher primitives: hex encoding and its strict decoding,
+ * SHA-256 in one call and piece by piece, HMAC-SHA256, ChaCha20, HKDF extract and expand, base64
+ * in its padded standard form and unpadded URL-safe form, and constant-time comparison. The
+ * helpers turn text into bytes, decode hex fixtures and build runs of counting bytes. Known
+ * answers are written as lowercase hex or base64 text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 // Dereferences without checking, so this helper is only for well-formed hex fixtures.
 std::vector<std::uint8_t> unhex(std::string_view s) { return *nostr::hex_decode(s); }
+// The first `count` bytes of 0x00, 0x01, 0x02 and so on.
+std::vector<std::uint8_t> counting_bytes(std::size_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i));
+  return out;
+}
 
 TEST(Hex, EncodesLowerAndDecodesEitherCase) {
   const std::vector<std::uint8_t> b{0x00, 0xab, 0xCD, 0xff};
@@ -41,6 +47,15 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// A key longer than the 64-byte block is replaced by its hash, and a key of 64 bytes is not.
+TEST(Digest, HmacHashesOnlyKeysLongerThanABlock) {
+  const auto data = bytes("what do ya want for nothing?");
+  const auto block = counting_bytes(64);
+  const auto longer = counting_bytes(65);
+  EXPECT_EQ(nostr::hmac_sha256(longer, data), nostr::hmac_sha256(nostr::sha256(longer), data));
+  EXPECT_NE(nostr::hmac_sha256(block, data), nostr::hmac_sha256(nostr::sha256(block), data));
+}
+
 // The message is 56 bytes. With the 0x80 byte and the 8-byte length it needs 65 bytes, so padding
 // spills into a second block.
 TEST(Digest, PiecesHashAsTheWhole) {
@@ -58,16 +73,50 @@
   EXPECT_EQ(hex_lower(nostr::Sha256().finish()), hex_lower(nostr::sha256("")));
 }
 
+// The example encryption of RFC 8439, section 2.4.2. The text is split at its 64-byte block edge.
+TEST(ChaCha20, Rfc8439Example) {
+  const auto key = *nostr::hex_decode_fixed<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const auto nonce = *nostr::hex_decode_fixed<12>("000000000000004a00000000");
+  const auto plain = bytes("Ladies and Gentlemen of the class of '99: If I could offer you o"
+                           "nly one tip for the future, sunscreen would be it.");
+  std::vector<std::uint8_t> cipher(plain.size());
+  ASSERT_TRUE(nostr::chacha20_xor(key, nonce, 1, plain, cipher));
+  EXPECT_EQ(hex_lower(cipher),
+            "6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0b"
+            "f91b65c5524733ab8f593dabcd62b3571639d624e65152ab8f530c359f0861d8"
+            "07ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf806818ce91ab7793736"
+            "5af90bbf74a35be6b40b8eedf2785e42874d");
+  // The same call decrypts.
+  std::vector<std::uint8_t> back(cipher.size());
+  ASSERT_TRUE(nostr::chacha20_xor(key, nonce, 1, cipher, back));
+  EXPECT_EQ(back, plain);
+  // The counter counts 64-byte blocks, so counter 2 resumes at byte 64.
+  std::vector<std::uint8_t> tail(plain.size() - 64);
+  ASSERT_TRUE(nostr::chacha20_xor(key, nonce, 2, std::span(plain).subspan(64), tail));
+  EXPECT_EQ(hex_lower(tail), hex_lower(std::span(cipher).subspan(64)));
+}
+
 TEST(Hkdf, Rfc5869Case1) {
   const auto ikm = unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
   const auto salt = unhex("000102030405060708090a0b0c");
   const auto info = unhex("f0f1f2f3f4f5f6f7f8f9");
   const auto prk = nostr::hkdf_extract(salt, ikm);
   EXPECT_EQ(hex_lower(prk), "077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5");
+  // The overload that writes into the caller's memory must overwrite it with the same key.
+  nostr::Digest32 direct;
+  direct.fill(0xee);
+  nostr::hkdf_extract(salt, ikm, direct);
+  EXPECT_EQ(direct, prk);
   // 42 output bytes need two HMAC rounds (32 + 10), so expand is checked across a block edge.
   std::array<std::uint8_t, 42> okm{};
   ASSERT_TRUE(nostr::hkdf_expand(prk, info, okm));
   EXPECT_EQ(hex_lower(okm), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  // 255 rounds are the most allowed. That output begins with the shorter one, and one byte more fails.
+  std::vector<std::uint8_t> longest(255 * 32);
+  ASSERT_TRUE(nostr::hkdf_expand(prk, info, longest));
+  EXPECT_EQ(hex_lower(std::span(longest).first(okm.size())), hex_lower(okm));
+  longest.push_back(0);
+  EXPECT_FALSE(nostr::hkdf_expand(prk, info, longest));
 }
 
 // One input byte gets two '=' and two bytes get one, while three bytes need none. The bytes 0xfb
@@ -107,4 +156,18 @@
   }
 }
 
+// Flips one bit in each byte in turn, so a comparison that skips any byte is caught.
+TEST(ConstantTimeEqual, SeesEveryByteAndTheLength) {
+  const auto a = counting_bytes(33);
+  EXPECT_TRUE(nostr::constant_time_equal(a, counting_bytes(33)));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto b = a;
+    b[i] = static_cast<std::uint8_t>(b[i] ^ 0x01);
+    EXPECT_FALSE(nostr::constant_time_equal(a, b)) << i;
+  }
+  // A prefix is not equal to the whole, whichever comes first.
+  EXPECT_FALSE(nostr::constant_time_equal(a, counting_bytes(32)));
+  EXPECT_FALSE(nostr::constant_time_equal(counting_bytes(32), a));
+}
+
 }  // namespace
